The link status tests cut short a reply whose count claims more than it holds, but their test data puts downstream values where upstream registers belong. Such replies should carry each register in its true place, and a cut inside the downstream block should be checked by row values.

`LinkReply` takes the count `n` and the number of bytes actually `present`, but it computes `half` from `present`. The section splits a reply by its count, so the downstream block of a 2048-byte reply starts at 4 + 1024 however much of it arrives. When `n` and `present` are equal, the two splits agree. When the reply is shorter than its count, the helper squeezes both blocks into the bytes present, and the comment in `LinkStatusEdgeCounts` that the 16 bytes "are all upstream" is not true of the data.

For `LinkReply(2048, 16)`, `half` is 8 today, so the register at upstream offset 8 holds 0xA5A5000F, a downstream value. With the halves taken from the count, the same register holds 0x0108080D, which is the upstream pattern for that offset. The existing checks on this reply do not notice, because they look for a heading and for missing rows, not for values. A cut at 1032 bytes would show the fault: today `half` is 516, and the bytes at 4 + 1024 read 0xA5A5020B instead of 0xA5A5000F.

I fill the whole reply of `n` bytes and then shorten the vector to 4 + `present`. The alternative is to keep the short vector and guard each write against its end, but that puts bounds checks into a loop that is simple now. Shortening a complete reply is also exactly what the helper is meant to model. A count of 0 still gives just the four count bytes, and a full 2048-byte reply keeps its contents because 1024 is the half either way.

The helper's layout then needs a check that depends on it, so I use a reply with 1024 upstream bytes and two downstream registers. Row 0000 must pair 0xA5A5000F with 0x01000005, and row 0004 must pair 0xA5A50013 with 0x01040409, each with its lane bits. Row 0008 must be absent because its downstream value is missing. Since the pattern differs from register to register, these rows also catch a value read from the wrong offset.

@@ -47,12 +47,14 @@
               "\r\n===== [Start of Hardware Info] =====\r\nBoard: PCIe\r\n\r\n===== [End of Hardware Info] =====\r\n");
 }
 
+// A reply with the count n, cut to the first `present` of its n bytes. The
+// count alone places the downstream block, also in a cut reply.
 std::vector<std::uint8_t> LinkReply(std::uint32_t n, std::size_t present)
 {
-    std::vector<std::uint8_t> p(4 + present);
+    std::vector<std::uint8_t> p(4 + static_cast<std::size_t>(n));
     for (int i = 0; i < 4; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
     // register values: upstream 0x0100_0000 + offset, downstream 0xA5A5_0000 + offset (low byte 0x0F at 0)
-    const std::size_t half = present / 2;
+    const std::size_t half = n / 2;
     for (std::size_t off = 0; off + 4 <= half; off += 4) {
         const std::uint32_t up = 0x01000000u + static_cast<std::uint32_t>(off) * 0x10101u + 5;
         const std::uint32_t down = 0xA5A50000u + static_cast<std::uint32_t>(off) + 0x0F;
@@ -61,6 +63,7 @@
             p[4 + half + off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(down >> (8 * i));
         }
     }
+    p.resize(4 + present);
     return p;
 }
 
@@ -178,6 +181,17 @@
     EXPECT_NE(text.find("General registers:"), std::string::npos);
     EXPECT_EQ(text.find("| 1?40.0000 |"), std::string::npos) << text;
     EXPECT_EQ(text.find("Debug and Reserved registers:"), std::string::npos);   // no debug rows, no table
+    // The same count, cut after two downstream registers: each row pairs the
+    // downstream value with the upstream one of the same offset.
+    const std::vector<std::uint8_t> two = LinkReply(2048, 1024 + 8);
+    const std::string rows = app::FormatLinkStatusSection(two.data(), two.size(), 8);
+    EXPECT_NE(rows.find("| 1?40.0000 |  R/W  | Active lane override        | 0xA5A5000F | 00001111 | 0x01000005 | 00000101 |"),
+              std::string::npos)
+        << rows;
+    EXPECT_NE(rows.find("| 1?40.0004 |  R/W  | Active lane value           | 0xA5A50013 | 00010011 | 0x01040409 | 00001001 |"),
+              std::string::npos)
+        << rows;
+    EXPECT_EQ(rows.find("| 1?40.0008 |"), std::string::npos) << rows;
 }
 
 // Count 2048 and a reply that ends two registers into the downstream block,
